The spawn scaling benchmark is only useful if its serial and parallel figures, and the compute loop they are judged against, are measured and reported alike. Today the elapsed-time expression is written out separately for the child runs and for the compute loop. The per-child report line exists in two near-identical versions, and the code that reports a failed spawn, wait or input read is repeated as well. Please remove this duplication so that the copies cannot drift apart. The printed output, the error texts and the exit status must stay as they are.

The benchmark exists to compare numbers. It compares a serial run with a parallel run of the same children, and it compares both with a pure computation loop. Such a comparison is only fair if both sides are measured and printed the same way. At present that is true only because several copies of the same code happen to agree, and nothing in the structure keeps them in agreement.

The first copy is the clock arithmetic. Run computes wall as a std::chrono::duration<double> from t0 to steady_clock::now(), and ComputeWall returns exactly the same expression. If somebody changes the unit or the clock in one of them, the program may still compile, and the conclusion about whether processes scale worse than plain computation becomes wrong without any sign of it. I want one function, SecondsSince, that takes the starting time point and returns seconds. Its parameter is a steady_clock::time_point, so a start time taken from another clock does not compile.

The second copy is in Report. Two printf calls print the wall time and the children's CPU time per child, each with the same * 1e3 / count scaling and almost the same format string. They differ in the Phase they read and in the thread label, which is "1 thread :" for the serial run and "%d threads:" for the parallel one. The space before the colon in the serial label replaces the plural "s", so that the two lines stay aligned when the core count has one digit. A PrintPhase function can take the thread count and choose between " " and "s" itself, which keeps that alignment.

Take a Phase with wall_s 0.8 and child_cpu_s 0.6, and a count of 400. For the name "xz" and one thread, the present code prints the name padded to nine characters, then "1 thread :", then 2.00 ms wall and 1.50 ms of children's CPU per child. PrintPhase with threads equal to 1 picks the space and produces the same characters. With 8 cores, both the present format and the new one give "8 threads:" followed by the same two columns.

One input would differ. If cores were 1, the present second line would say "1 threads:", whereas PrintPhase would say "1 thread :". The core count that reaches Report is probably never below two, because a parallel run on one thread would make no sense here, but that is worth confirming where the value is computed. If it holds, the output is the same on any machine.

The third copy is the failure path. A failed Spawn and a failed Wait each print the program and the error message to stderr in the form "%s: %s\n" and then call std::exit(1). A failed read of the input file prints the same form with argv[2] and returns 1 from main. I plan to put this into Die, which takes the name and the marlin::Error. It is marked [[noreturn]], so the compiler and the reader both know that child is not used after a failed Spawn and that data holds a value once the check has passed.

In main, the step from return 1 to std::exit(1) needs a moment's thought. Both end the process with status 1 and flush the standard streams. The only difference is that main's local variables are not destroyed, and at that point these are the input buffer and the failed read result, whose memory the system reclaims anyway. For a missing file called song.tar, ReadFileBytes reports an error that starts with "open song.tar", so stderr shows "song.tar: open song.tar: No such file or directory" both before and after. In the lanes, std::exit is already called from a worker thread today, so Die adds no new behaviour there.

I also considered sharing more between Run and ComputeWall, since both join a vector of threads before they read the clock. A helper that starts the lanes, joins them and returns the elapsed time would cover that too. However, it would need a template or std::function, and the whole spawning body would have to move into a callback. That obscures the one part of the benchmark that should be easy to read, in exchange for a single shared join loop. The clock expression is where a mismatch would do harm, so I stop there.

The order of the measurements must not move. In Run, wall is still taken directly after the joins and before ChildrenCpu() is read again, so the getrusage call stays outside the timed interval. In Report, both runs finish before anything is printed, and the speed-up line still follows the two per-child lines.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the two labels with their spacing, the two-decimal columns, and the stderr text and exit status 1 for an input path that does not exist. Comparing those before and after is enough for a change that is meant to alter nothing a user sees.

@@ -46,6 +46,19 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the benchmark with "<what>: <error>" on stderr: once a child or the input has failed, the
+// figures would mean nothing.
+[[noreturn]] void Die(const std::string& what, const marlin::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
+// The wall time since `t0`. The children and the computation loop are both timed with this, so
+// their speed-ups can be compared.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Starts `count` children of `program`, each fed `input`, from `threads` threads at once.
 Phase Run(const std::string& program, const std::vector<std::string>& args, const Bytes& input,
           int count, int threads) {
@@ -57,26 +70,20 @@
       const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       for (int i = lane; i < count; i += threads) {
         auto child = Subprocess::Spawn(program, args, sink, {}, {"LC_ALL=C"});
-        if (!child.ok()) {
-          std::fprintf(stderr, "%s: %s\n", program.c_str(), child.error().message().c_str());
-          std::exit(1);
-        }
+        if (!child.ok()) Die(program, child.error());
         size_t off = 0;
         while (off < input.size()) {
           const ssize_t n = ::write(child->stdin_fd(), input.data() + off, input.size() - off);
           if (n <= 0) break;  // /bin/true does not read: EPIPE ends the feeding
           off += static_cast<size_t>(n);
         }
-        if (auto s = child->Wait(); !s.ok()) {
-          std::fprintf(stderr, "%s: %s\n", program.c_str(), s.error().message().c_str());
-          std::exit(1);
-        }
+        if (auto s = child->Wait(); !s.ok()) Die(program, s.error());
       }
       ::close(sink);
     });
   }
   for (auto& l : lanes) l.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = SecondsSince(t0);
   return {wall, ChildrenCpu() - cpu0};
 }
 
@@ -91,7 +98,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
+}
+
+// Prints what each of the `count` children of `phase` cost when started from `threads` threads.
+// "1 thread " is padded to the width of "N threads", so the lines of a report align.
+void PrintPhase(const char* name, int threads, const Phase& phase, int count) {
+  std::printf("%-9s %d thread%s: %6.2f ms wall, %6.2f ms children's CPU per child\n", name,
+              threads, threads == 1 ? " " : "s", phase.wall_s * 1e3 / count,
+              phase.child_cpu_s * 1e3 / count);
 }
 
 void Report(const char* name, const std::string& program, const std::vector<std::string>& args,
@@ -99,10 +114,8 @@
   Run(program, args, input, 20, 1);  // warm the page cache and the dynamic loader's files
   const Phase serial = Run(program, args, input, count, 1);
   const Phase parallel = Run(program, args, input, count, cores);
-  std::printf("%-9s 1 thread : %6.2f ms wall, %6.2f ms children's CPU per child\n", name,
-              serial.wall_s * 1e3 / count, serial.child_cpu_s * 1e3 / count);
-  std::printf("%-9s %d threads: %6.2f ms wall, %6.2f ms children's CPU per child\n", name, cores,
-              parallel.wall_s * 1e3 / count, parallel.child_cpu_s * 1e3 / count);
+  PrintPhase(name, 1, serial, count);
+  PrintPhase(name, cores, parallel, count);
   std::printf("%-9s speed-up on %d cores: %.2f (children's CPU per child x%.2f)\n", name, cores,
               serial.wall_s / parallel.wall_s, parallel.child_cpu_s / serial.child_cpu_s);
 }
@@ -114,10 +127,7 @@
   Bytes input;
   if (argc > 2) {
     auto data = marlin::ReadFileBytes(argv[2]);
-    if (!data.ok()) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], data.error().message().c_str());
-      return 1;
-    }
+    if (!data.ok()) Die(argv[2], data.error());
     input = std::move(data).value();
   } else {
     // Note-event-like records with one byte in eight random: compresses to about a tenth, as
